Sample files are read according to their name and recorded type alone. A WAV file saved as `kick.avr` goes to the AVR reader and nowhere else, and an AVR file saved as `kick.wav` goes only to the decoder, so a good sound can be refused over a wrong extension.

When the reader chosen by name refuses a file whose opening bytes mark it as belonging to the other reader, try that other reader as well. If that fails too, report its reason, since it fits the real contents. Files that load today must load exactly as they do now.

`prepare_sound` picks its reader before it looks at a single byte of the file. `file_kind(path, file_type_of(path))` gives a `FileKind`, and a non-empty file then goes to `read_avr` when that is `kKindAvr` and to `decode_media` otherwise. Each branch is final. If the chosen reader returns null, `out.rec` stays null and the result becomes `LoadResult::refused`.

That makes the extension decisive in a way it should not be. Renamed samples are ordinary, especially in old collections, and both formats announce themselves in their first four bytes. An AVR file starts with `2BIT`, a WAV with `RIFF` and an AIFF with `FORM`. The information that would settle the matter is in a file that is already open as a `FileInput`, but nothing consults it.

The most direct design would look at the contents first and ignore the name whenever a mark is recognised. I prefer not to, because it could change files that load now. The decoder may well accept some AVR files under another extension, and could stream a large one, whereas `read_avr` always builds an in-memory record. Reloading a session goes through `prepare_sound` too, so a silent switch of reader there could be unwelcome. Trying the reader chosen by name first, and using the contents only after a refusal, leaves every successful load on its present path.

The opposite extreme, always trying the other reader after a refusal, is too loose. A `.avr` file full of noise would reach the decoder, which might find something it takes for audio, and the user would see the decoder's complaint instead of the AVR reader's. So the second try needs positive evidence: the first four bytes must equal a known mark, and that mark must belong to the reader that has not yet run. A damaged AVR file that still starts with `2BIT` and is named `.avr` keeps its single attempt and its reason.

For the decoder I list a handful of common container marks: `RIFF`, `RIFX`, `RF64`, `FORM`, `fLaC`, `OggS`, `caff` and `.snd`. Listing one does not promise that the decoder supports that format. It only allows the attempt, and the decoder still has the last word. Since all the marks are four bytes long, like `2BIT`, one small read and plain comparisons are enough.

Take `kick.avr` whose contents are a normal WAV. Today the kind is `kKindAvr`, so only `read_avr` runs. In the usual layout, bytes 12 to 15 of a WAV are `fmt ` with a trailing space, so the byte that the AVR header uses for its sample width holds 32. The AVR reader therefore probably refuses it, and the user gets the "not supported" alert. With the new lines the same refusal happens first, then `reader_by_content` sees `RIFF` and returns `Reader::decoder`, which differs from `by_name`, and `decode_media` gets the file with the same `stream_from`.

The mirror case is `kick.wav` starting with `2BIT`. Today it goes to `decode_media` alone, and if that refuses, the file is refused. With the new lines a refusal leads to `read_avr` on the open `file`. If the decoder accepts the file, nothing further is tried and the record is the one it produces today. A record from the second try is held in memory whatever `stream_from` says, as is already true of files with an AVR name.

The reason string needs care. `PreparedSound::why` is meant to hold a reason only when the load did not succeed, and the first refusal has already written into it. Without clearing it, a sound loaded on the second try would carry an old complaint, and `load` hands that string to its caller. So I clear `out.why` before the second attempt. If that attempt fails too, its own reason replaces the first, which is the better one to show: for a truncated WAV named `.avr`, the decoder's complaint is about the actual file.

Very short files need no special branch. `read_at` returns false when the four bytes are not all present, so a three-byte file gives `std::nullopt` and is refused with the first reader's reason. Empty files keep their own check, so "is empty" still comes before any reader runs.

Standard output changes slightly for mislabelled files. The AVR failure line is printed inside `read_with`, so a WAV named `.avr` prints it even when the decoder then succeeds, and `decode_media` prints its own refusals as well. I keep those lines because they explain why a second reader was needed, and they go to the console rather than into an alert. Moving the `printf` into the helper also means both attempts report an AVR failure in the same words.

Tests should pin down both directions: WAV bytes under a `.avr` name load with an empty `why`, and AVR bytes under a `.wav` name load too. A truncated WAV named `.avr` should be refused with the decoder's reason, while unrecognised bytes named `.avr` should keep the AVR reader's. A correctly named file of each kind should give the same record as before. It is also worth checking that a streaming threshold passed for a WAV named `.avr` reaches the decoder.

@@ -2,14 +2,19 @@
  * Loads one sample file in two steps. prepare_sound reads and decodes the file into a record that
  * only the returned PreparedSound owns; place_sound then moves that record into a slot, alerts on
  * a refusal and refreshes the windows. load runs both steps back to back for the selected slot
- * no_s and keeps loadin raised while preparing. AVR files go to read_avr and every other kind goes
- * to decode_media.
+ * no_s and keeps loadin raised while preparing. Files named as AVR go to read_avr and every other
+ * kind goes to decode_media; a file refused there goes to the other reader when its first bytes
+ * show that it belongs to that one.
  */
 #include "io/load.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/hooks.h"
@@ -26,6 +31,43 @@
 // Alert text for a refused file; the reader's own reason goes into the alert's details.
 constexpr const char* kNotAudio = "Not an audio file or format not supported";
 
+// The two ways a sample file can be read.
+enum class Reader { avr, decoder };
+
+// The first bytes of an AVR file.
+constexpr std::string_view kAvrMark = "2BIT";
+// The first bytes of common sound files that are the decoder's to read, each as long as kAvrMark.
+// A mark only earns the file a try: the decoder still decides.
+constexpr std::string_view kDecoderMarks[] = {"RIFF", "RIFX", "RF64", "FORM",
+                                              "fLaC", "OggS", "caff", ".snd"};
+
+// The reader that the file's extension and recorded type ask for.
+Reader reader_by_name(const char* path) {
+    return file_kind(path, file_type_of(path)) == kKindAvr ? Reader::avr : Reader::decoder;
+}
+
+// The reader that the file's first bytes ask for; none when the file is too short to tell or
+// starts with no mark we know.
+std::optional<Reader> reader_by_content(InputBytes& src) {
+    char first[kAvrMark.size()];
+    if (!src.read_at(0, first, sizeof first)) return std::nullopt;
+    const std::string_view mark(first, sizeof first);
+    if (mark == kAvrMark) return Reader::avr;
+    for (const std::string_view known : kDecoderMarks) {
+        if (mark == known) return Reader::decoder;
+    }
+    return std::nullopt;
+}
+
+// One attempt with one reader; null, with the reason in `why`, when it refuses the file.
+std::unique_ptr<p_s> read_with(Reader reader, InputBytes& src, const char* path,
+                               std::int64_t stream_from, std::string* why) {
+    if (reader == Reader::decoder) return decode_media(path, why, stream_from);
+    std::unique_ptr<p_s> rec = read_avr(src, why);
+    if (!rec) std::printf("cannot read AVR file -- %s\n", why->c_str());
+    return rec;
+}
+
 // Everything a freshly loaded sound gets besides what its reader set.
 void complete(p_s& rec, const char* path, const char* display_name) {
     finish_loaded_sound(&rec);
@@ -39,7 +81,7 @@
 
 PreparedSound prepare_sound(const char* path, const char* display_name, std::int64_t stream_from) {
     PreparedSound out;
-    const FileKind kind = file_kind(path, file_type_of(path));
+    const Reader by_name = reader_by_name(path);
     FileInput file(path);
     // An unopenable file returns before any reading, and place_sound shows no alert for it.
     if (!file.ok()) {
@@ -50,11 +92,17 @@
     if (file.size() == 0) {
         // The record stays null, so an empty file ends up refused below.
         out.why = "is empty";
-    } else if (kind == kKindAvr) {
-        out.rec = read_avr(file, &out.why);
-        if (!out.rec) std::printf("cannot read AVR file -- %s\n", out.why.c_str());
     } else {
-        out.rec = decode_media(path, &out.why, stream_from);
+        out.rec = read_with(by_name, file, path, stream_from, &out.why);
+        if (!out.rec) {
+            // The name may be wrong: the first bytes can earn the file a try with the other reader,
+            // whose reason then replaces the first one.
+            const std::optional<Reader> by_content = reader_by_content(file);
+            if (by_content && *by_content != by_name) {
+                out.why.clear();
+                out.rec = read_with(*by_content, file, path, stream_from, &out.why);
+            }
+        }
     }
     if (!out.rec) {
         out.result = LoadResult::refused;
